While the pacing benchmark runs, its progress messages give the command and the run number but no hint of how long the rest takes. Runs of different commands differ a lot in length, so the count says little. Each pacing message should also give the approximate seconds of pacing left.

The message that MeasurePacing hands to progress holds the command's name, the current run and command.runs. That describes the position within one command, but not how many commands follow or how long their runs are. The information is already at hand: every TCommandCase carries its paced bytes and its run count, and Duration adds the leading pause and all the pauses after the bytes. The loop, however, iterates over the temporary that Cases returns, so the loop body sees only the current case and not the later ones.

I therefore keep the cases in a named vector and walk it by index. A small helper, SecondsLeft, adds the current command's runs that are still to come, including the one about to start, to all the runs of the later commands. Measuring elapsed time and extrapolating is the obvious alternative, but it has nothing to offer at the first message, and it would mislead whenever a long command is followed by short ones. A running total that is decremented after each run would also need a correction at the break for a button that sends nothing. Computing the sum afresh from the position needs none, because the next command simply no longer counts the skipped runs.

Suppose the last command has 10 runs and pauses of 520 ms. Before its first run the text ends in "1/10" today. With the change it ends in "1/10, about 6 s left", since 5200 ms is rounded up. At run 10 only 520 ms remain, which reads as 1 s. If 3 runs of 2800 ms come before that command, the very first message says 14 s, from 13600 ms. If the first of those 3 runs sends nothing, the next message is the last command's first one and says 6 s.

The figure counts pauses only, so it is probably a little low: clicking and waiting around a run take time too. That is why the text says "about". Rounding up keeps it from showing 0 s while a run with any pause is still ahead. The caller passes its own progress function and gets a longer string through the same signature, and the measured figures are not touched. A test should collect the messages and check that the seconds never rise from one message to the next.

@@ -46,6 +46,15 @@
   int ms = paced.leadingPauseMs;
   for (const TPacedByte& byte : paced.bytes) ms += byte.pauseAfterMs;
   return TMillis(ms);
+}
+
+// The pauses of every run still to come, from run `run` of cases[at] on,
+// rounded up. The clicks and waits around the runs are not counted.
+std::chrono::seconds SecondsLeft(const std::vector<TCommandCase>& cases, std::size_t at, int run) {
+  TMillis left = Duration(cases[at].paced) * (cases[at].runs - run);
+  for (std::size_t later = at + 1; later < cases.size(); ++later)
+    left += Duration(cases[later].paced) * cases[later].runs;
+  return std::chrono::ceil<std::chrono::seconds>(left);
 }
 
 std::vector<TStampedByte> Since(const TRecordingPty& pty, std::size_t from) {
@@ -124,12 +133,15 @@
   if (!korva.WaitForWindow()) throw std::runtime_error("KORVA showed no window: " + korva.Stderr());
   OpenTrackerPort(korva);
   std::vector<TCommandFigures> all;
-  for (const TCommandCase& command : Cases(writeConfRuns, commandRuns)) {
+  const std::vector<TCommandCase> cases = Cases(writeConfRuns, commandRuns);
+  for (std::size_t at = 0; at < cases.size(); ++at) {
+    const TCommandCase& command = cases[at];
     TCommandFigures figures;
     figures.name = command.name;
     for (int run = 0; run < command.runs; ++run) {
       progress("pacing: " + command.name + " " + std::to_string(run + 1) + "/" +
-               std::to_string(command.runs));
+               std::to_string(command.runs) + ", about " +
+               std::to_string(SecondsLeft(cases, at, run).count()) + " s left");
       const bool sent = RunOnce(korva, floorPty, floorLine, command, figures);
       if (run == 0) figures.sent = sent;
       if (!figures.sent) break;  // a button that sends nothing: more runs tell nothing
